When a HUD layout check fails, its message often cannot explain the failure. Coordinates lose their fractions, so a miss smaller than one unit can look like a perfect fit. An element outside its area is reported without that area or the side it crosses, and minimap failures give no map rectangle. Failure messages should show these facts, with the same layouts passing and failing as today.

Describe casts each coordinate to int before printing it, and its own comment admits that a miss of less than one unit may not be visible. Inside, however, decides at half a unit, and Overlap uses strict comparisons with no slack at all. The messages are therefore coarser than the checks they explain. Inside also returns a plain bool, so a failed EXPECT_TRUE says only that the expression is false, plus whatever the call site appends. For the minimap's own check nothing is appended, and its overlap message gives the button's rectangle but not the map's.

Take a button named btnPause at x -0.6, y 20, 64 by 64, against an area that starts at 0,0 and measures 1280 by 720. Inside rejects it, because -0.6 is less than -0.5, yet Describe gives "btnPause [0,20 64x64]", which looks correct. With two decimals and the outer rectangle, the failure reads "[-0.60,20.00 64.00x64.00] leaves [0.00,0.00 1280.00x720.00], left by 0.60". Overlaps gain as well: a width of 64.3 starting at x 10 runs into a neighbour at x 74, but today it prints as 64, as if the two only touched. It will print as 64.30.

I could append the outer rectangle at each EXPECT_TRUE, but that repeats the same text and a later check can forget it, as the minimap one does now. Returning ::testing::AssertionResult from Inside puts the explanation next to the comparison, and EXPECT_TRUE accepts that type directly. The remaining calls probably all sit inside EXPECT_TRUE too, so they get the detail without being touched. Overlap can stay a bool, since it is used with EXPECT_FALSE and both rectangles belong in the call's message. There, only the minimap message needs its missing half. An overload of Describe for a ScreenRect serves the object version, Inside and the minimap message, so the format is the same in all of them.

The condition in Inside has to keep its exact bounds, including the half unit of slack; only what follows a failure is new. When listing the sides, I report any positive distance past the outer edge rather than repeating the 0.5 threshold. Computing that distance as a difference may round differently from the comparison, and a failure just past the limit could then name no side. The cost is that a side within the slack may be listed beside the one that really fails, so the comment should say that. Two decimals are still a rounding, but they are fine enough to tell -0.4 from -0.6.

The comment on Describe about fractions being cut off becomes false and has to change, along with its example. No new test case is needed: the existing checks keep their conditions, and the text is built only once a check has failed. The stream formatting needs the iomanip and sstream headers.

@@ -1,6 +1,8 @@
 // The battle HUD over the UI model at the screen shapes players have: 16:9, 19.5:9 phones,
 // 4:3 tablets and 1920 x 1080. Nothing falls off the canvas, no two buttons overlap, the
 // phone's notch stays clear and each objective row shows icon, text and count apart.
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,20 +28,37 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// Half a unit of slack on each side absorbs rounding in the layout: a left edge at -0.4 passes
-// against 0, one at -0.6 does not.
-bool Inside(const ui::ScreenRect& inner, const ui::ScreenRect& outer) {
-  return inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f && inner.x + inner.width <= outer.x + outer.width + 0.5f &&
-         inner.y + inner.height <= outer.y + outer.height + 0.5f;
+// Position and size for failure messages, for example "[10.00,20.00 64.00x64.00]". Two decimals,
+// because the checks below turn on fractions of a unit.
+std::string Describe(const ui::ScreenRect& r) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << "[" << r.x << "," << r.y << " " << r.width << "x" << r.height << "]";
+  return out.str();
 }
 
-// Gives name, position and size for failure messages, for example "btnPause [10,20 64x64]".
-// Fractions are cut off, so a miss of less than one unit may not be visible in the text.
-std::string Describe(const engine::Object& o) {
-  const ui::ScreenRect r = ui::compute_rect(o);
-  return o.name() + " [" + std::to_string(int(r.x)) + "," + std::to_string(int(r.y)) + " " + std::to_string(int(r.width)) +
-         "x" + std::to_string(int(r.height)) + "]";
+// Half a unit of slack on each side absorbs rounding in the layout: a left edge at -0.4 passes
+// against 0, one at -0.6 does not. A failure gives both rectangles and how far inner reaches past
+// each side of outer; a side within the slack is listed too.
+::testing::AssertionResult Inside(const ui::ScreenRect& inner, const ui::ScreenRect& outer) {
+  if (inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f && inner.x + inner.width <= outer.x + outer.width + 0.5f &&
+      inner.y + inner.height <= outer.y + outer.height + 0.5f)
+    return ::testing::AssertionSuccess();
+  const struct {
+    const char* side;
+    float past;
+  } edges[] = {{"left", outer.x - inner.x},
+               {"top", outer.y - inner.y},
+               {"right", inner.x + inner.width - (outer.x + outer.width)},
+               {"bottom", inner.y + inner.height - (outer.y + outer.height)}};
+  std::ostringstream report;
+  report << std::fixed << std::setprecision(2) << Describe(inner) << " leaves " << Describe(outer);
+  for (const auto& edge : edges)
+    if (edge.past > 0.0f) report << ", " << edge.side << " by " << edge.past;
+  return ::testing::AssertionFailure() << report.str();
 }
+
+// The same with the object's name in front, for example "btnPause [10.00,20.00 64.00x64.00]".
+std::string Describe(const engine::Object& o) { return o.name() + " " + Describe(ui::compute_rect(o)); }
 
 class HudLayout : public BattleFixture, public ::testing::WithParamInterface<Screen> {
  protected:
@@ -76,8 +95,10 @@
         EXPECT_FALSE(Overlap(ui::compute_rect(*buttons[i]), ui::compute_rect(*buttons[j])))
             << Describe(*buttons[i]) << " and " << Describe(*buttons[j]);
     for (auto* map : world->find_components<engine::render::MinimapController>()) {
-      EXPECT_TRUE(Inside(map->rect(), ui::safe_area()));
-      for (const auto* b : buttons) EXPECT_FALSE(Overlap(map->rect(), ui::compute_rect(*b))) << "minimap and " << Describe(*b);
+      EXPECT_TRUE(Inside(map->rect(), ui::safe_area())) << "minimap";
+      for (const auto* b : buttons)
+        EXPECT_FALSE(Overlap(map->rect(), ui::compute_rect(*b)))
+            << "minimap " << Describe(map->rect()) << " and " << Describe(*b);
     }
     // Labels and bars of the HUD stay on the canvas.
     for (auto* text : world->find_components<ui::Text>()) {
